Long words and scripts written without spaces give the text layout no place to wrap, and authors have no way to suggest one. A zero width space (U+200B) in a text is treated as an ordinary character of its word. Let it mark a spot where a line may wrap, without taking any width or showing up in the laid-out text, so that translators can control where such texts break.

Atomize decides where one word ends and the next begins, and its only test on the text itself is IsSpace, which knows the blank and the tab. The non-space branch scans bytes until IsSpace says stop. The three bytes of U+200B, E2 80 8B, therefore go into the word's piece, are measured by Advance together with the letters around them, and stay in the piece's text. A translator who places the character to allow a wrap gets no wrap point, and possibly a stray glyph or some extra width, depending on the font.

Take "aaa", U+200B, "bbb" in a box 50 wide, with metrics that give every code point 10. Today the scan yields one piece of seven code points and width 70. That is wider than the box, so line breaking probably falls back to cutting between characters, which leaves "bbb" torn across two lines. With the new check, the scan stops at the mark with "aaa" at width 30, the mark closes the word, and "bbb" becomes a word of its own, also 30 wide. The two together need 60, so "bbb" should move whole to the second line. In a box 60 wide both words fit on one line with nothing between them.

Extending IsSpace is the obvious alternative, but it takes a single char and the mark is three bytes long. It would also send the mark into the branch for blanks, which have a width of their own, whereas this mark must have none. A separate atom kind would make the line breaker handle something that carries no content. Closing the open word is enough, provided that the line breaker compares each word with the remaining room even when no space precedes it. I expect it does, since its wrap decision concerns words, but a test should confirm it.

The comparison is made at a byte offset in the span's text. In valid UTF-8, E2 is always a lead byte, so the sequence cannot match in the middle of another character. A sequence cut off at the end of the string compares unequal and stays ordinary text. The scan still advances, because the non-space branch is entered only when the current position holds neither a blank nor the mark. A mark next to a blank, or several marks in a row, call flushWord with no open word, which should do nothing. Since the word is carried from span to span, a mark at the start or end of a styled span also separates it from its neighbour. The comment above Atomize lists what closes a word, so it has to mention the mark.

Tests should pin down the 50 wide case with lines "aaa" and "bbb", and the 60 wide case with a single line of width 60 whose text no longer contains the mark. A third case should place the mark between a bold and a normal span and expect a wrap there, while the same spans without the mark stay joined.

@@ -61,9 +61,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The open word is carried from span to span and closed only by a blank, a line break or the end.
-// A style change or an icon inside a word therefore gives no place to wrap: "ab" in bold followed
-// by "cd" in normal is one Word with two pieces.
+// U+200B, the zero width space, in UTF-8: a place where a line may wrap although nothing is shown
+// there, for long words and for scripts written without spaces.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Whether a break mark starts at t[i]. Its first byte is a lead byte, so in valid UTF-8 this never
+// matches inside another character; a mark cut off by the end of the string does not count.
+bool IsBreakMark(const std::string& t, size_t i)
+{
+    return t.compare(i, kBreakMark.size(), kBreakMark) == 0;
+}
+
+// The open word is carried from span to span and closed only by a blank, a break mark, a line break
+// or the end. A style change or an icon inside a word therefore gives no place to wrap: "ab" in
+// bold followed by "cd" in normal is one Word with two pieces. With a break mark between them they
+// are two Words with no Space in between.
 std::vector<Atom> Atomize(const std::vector<TextSpan>& spans, float scale, const TextMetrics& m,
                           const std::function<float(int)>& iconAspect)
 {
@@ -105,7 +117,14 @@
         while (i < t.size())
         {
             size_t j = i;
-            if (IsSpace(t[i]))
+            if (IsBreakMark(t, i))
+            {
+                // Closing the word is all it takes: a line may wrap before any Word. The mark
+                // itself is left out, so it has no width and never reaches a run's text.
+                flushWord();
+                j += kBreakMark.size();
+            }
+            else if (IsSpace(t[i]))
             {
                 while (j < t.size() && IsSpace(t[j]))
                     ++j;
@@ -118,7 +137,7 @@
             }
             else
             {
-                while (j < t.size() && !IsSpace(t[j]))
+                while (j < t.size() && !IsSpace(t[j]) && !IsBreakMark(t, j))
                     ++j;
                 std::string text = t.substr(i, j - i);
                 const float w = m.Advance(text, style.size, style.bold);
